The plan form tests check only half of the rule for the operator fields. All six fields are checked as read-only for one other plan type, but for private operators only the operator code is checked as editable. A date or hospital code field that stays locked would go unnoticed, and so would a different plan type that leaves the fields open. Cover all six fields in both states and for each type position up to the private operators' one. Also check that saving a private operator keeps its registration date and hospital code.

The rule under test has two sides: the operator fields are editable for private operators, which is combo index 7, and read-only for other types. The operator test asserts the two sides unevenly. After `setCurrentIndex(0)` it loops over six controls and expects `EditSomenteLeitura` to be true for each of them. On the editable side, both after loading and after returning to index 7, it asks only about `edtCdOperadora`.

That leaves room for a realistic fault. Suppose `edtDtRegistro` stays locked when the type goes back to index 7. The present lines ask about `edtCdOperadora`, get false, and pass. A user could then not enter the registration date of a private operator, and the operator test would stay green. If the same six controls are checked on both sides, `edtDtRegistro` gives true where false is expected, and the test fails.

The second gap is in the positions. The operator test uses index 0 as its only example of another type. If the form locked the fields for index 0 but forgot index 3, that test would not show it. The form's header states that the operator fields are editable only for position 7, so I can rely on positions 0 to 6 all being locked.

I want one check in the fixture that takes the expected state and applies it to the six controls. The existing loop could be copied to each place instead, but then there would be several lists to keep in step, and a short list on one side is exactly the weakness here. The form has its own list in `CamposOperadora`, but that function is private. An independent list in the test is also better, because a field dropped from the form's list by mistake would then still be checked.

A shared check has one drawback: a failure points to the line inside the fixture and not to the test that called it. For that reason the message carries the bound column, taken from `DataField`, and the combo's current index. A locked date field would be reported with its column name and position 7, which is enough to find the fault. I use `EXPECT_EQ` and not an assertion that stops, so that one run reports every field in the wrong state.

For the positions I open a stored plan of type 4, which is index 3, and first check that loading alone locks the fields. Then, for each position from 0 to 6, the test selects it, expects the fields locked, selects 7 and expects them unlocked. Going back to 7 each time matters. If the loop simply walked from 0 to 6, a position that did nothing would inherit the lock from the one before it and pass. I leave out index -1, which means that no type is chosen, because the rule for that state is less clear.

The comment on the reopened plan says that its fields start read-only because it was saved with type 1, but no line checks it. I turn that claim into a check between leaving the key edit and choosing index 7. The comment also says that the next line has to unlock the fields. That would no longer be true with a check in between, so its wording has to change as well. The new plan in the first test gets the same check right after index 7 is chosen, since a plan being inserted may take a different path from one being edited.

Being editable is not enough if the save then replaces the values. The operator test shows that a plan of another type is stored with zeros in its codes and 1 January 2000 as its date. The opposite case needs a private operator whose date and hospital code are real values. I insert one with hospital code `12345678` and date 17 May 2010, change the operator code from `312345` to `345678` and save. The row must hold the new code and keep the other values. If the placeholders were applied to type 8 by mistake, the row would show `00000000` and the year 2000, and the comparison would fail.

I change the operator code in that case on purpose. The dataset writes nothing when a row is posted without a change, so an untouched save could pass without showing anything about a real write. I set the date and the hospital code through the INSERT, because the case is about what the save preserves and not about typing into a masked edit. The test also expects no dialog, so a refused save is reported as such and not only as a wrong row.

None of this needs a change in the form. The existing checks stay at least as strong: the read-only loop covers the same six controls, and each single check of `edtCdOperadora` becomes a check of all six, with that control among them.

@@ -22,6 +22,14 @@
   // fails cleanly instead of reading out of range.
   QVariantList Row(int key, const QString& columns) const {
     return Rows(QStringLiteral("SELECT %1 FROM CONVENIOS WHERE COD = %2").arg(columns).arg(key)).value(0);
+  }
+  // Expects the same state of all six operator fields, so that one left behind in the wrong state
+  // is noticed. A failure names the column and the position of the type.
+  void ExpectOperatorFieldsReadOnly(bool readOnly) const {
+    for (TZQDBEdit* edit : QList<TZQDBEdit*>{form->edtRazaoSocial, form->edtNomeFantasia, form->edtCdOperadora,
+                                             form->edtCNPJ, form->edtDtRegistro, form->edtCdHospitalConvenio})
+      EXPECT_EQ(TfrmModeloMdiChild::EditSomenteLeitura(edit), readOnly)
+          << edit->DataField().toStdString() << " at position " << form->cbTipoConvenio->currentIndex();
   }
   TfrmCadConvenios* form = nullptr;
 };
@@ -56,6 +64,7 @@
   // The stored type is the combo index plus one: index 7 is saved as 8, the value expected in
   // TP_CONVENIO.
   form->cbTipoConvenio->setCurrentIndex(7);
+  ExpectOperatorFieldsReadOnly(false);
   Focus(form->edtRazaoSocial);
   Leave(form->edtRazaoSocial);
   EXPECT_EQ(form->edtNomeFantasia->Value(), QStringLiteral("UNIMED REGIONAL"));
@@ -89,13 +98,11 @@
   // Loading applies the same offset in reverse: type 8 selects index 7.
   EXPECT_EQ(form->cbTipoConvenio->currentIndex(), 7);
   EXPECT_EQ(form->edtCNPJ->Value(), QStringLiteral("11.444.777/0001-61"));
-  EXPECT_FALSE(TfrmModeloMdiChild::EditSomenteLeitura(form->edtCdOperadora));
+  ExpectOperatorFieldsReadOnly(false);
 
   // Another type makes them read-only at once, and saving stores the placeholders.
   form->cbTipoConvenio->setCurrentIndex(0);
-  for (QWidget* w : QList<QWidget*>{form->edtRazaoSocial, form->edtNomeFantasia, form->edtCdOperadora, form->edtCNPJ,
-                                    form->edtDtRegistro, form->edtCdHospitalConvenio})
-    EXPECT_TRUE(TfrmModeloMdiChild::EditSomenteLeitura(w));
+  ExpectOperatorFieldsReadOnly(true);
   Click(form->BitBtn1);
   EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
   // The operator code and CNPJ that the row had are overwritten: eight zeros for the two codes,
@@ -106,11 +113,46 @@
 
   // Back to a private operator: editable again.
   Type(form->ZQDBEdtBtn1, QStringLiteral("3"));
-  // Loads the plan as just saved, with type 1, so its operator fields start read-only and the next
-  // line has to unlock them.
+  // Loads the plan as just saved, with type 1, so its operator fields start read-only and choosing
+  // the private operators has to unlock them.
   Leave(form->ZQDBEdtBtn1);
+  ExpectOperatorFieldsReadOnly(true);
   form->cbTipoConvenio->setCurrentIndex(7);
-  EXPECT_FALSE(TfrmModeloMdiChild::EditSomenteLeitura(form->edtCdOperadora));
+  ExpectOperatorFieldsReadOnly(false);
+}
+
+TEST_F(CadConvenios, EveryTypeBeforeThePrivateOperatorsLocksTheOperatorFields) {
+  Exec(db(), QStringLiteral("INSERT INTO CONVENIOS (COD, CONVENIO, TP_CONVENIO, CNPJ) "
+                            "VALUES (6, 'PLANO SEIS', 4, '00000000000000')"));
+  Type(form->ZQDBEdtBtn1, QStringLiteral("6"));
+  Leave(form->ZQDBEdtBtn1);
+  // Loading alone locks them, before any type is chosen by hand.
+  ExpectOperatorFieldsReadOnly(true);
+
+  // Each position starts from unlocked fields, so none can pass on the lock of the one before it.
+  for (int position = 0; position < 7; ++position) {
+    form->cbTipoConvenio->setCurrentIndex(position);
+    ExpectOperatorFieldsReadOnly(true);
+    form->cbTipoConvenio->setCurrentIndex(7);
+    ExpectOperatorFieldsReadOnly(false);
+  }
+}
+
+TEST_F(CadConvenios, SavingAPrivateOperatorKeepsItsOperatorValues) {
+  Exec(db(), QStringLiteral("INSERT INTO CONVENIOS (COD, CONVENIO, TP_CONVENIO, RAZAO_SOCIAL, NOME_FANTASIA, "
+                            "CD_OPERADORA, CNPJ, CD_HOSPITAL_CONVENIO, DT_REGISTRO, EXIGE_GUIA) "
+                            "VALUES (5, 'PLANO CINCO', 8, 'PLANO CINCO', 'PLANO CINCO', "
+                            "'312345', '11444777000161', '12345678', '2010-05-17', 'F')"));
+  Type(form->ZQDBEdtBtn1, QStringLiteral("5"));
+  Leave(form->ZQDBEdtBtn1);
+  // One value changes, so that the save really writes the row.
+  Type(form->edtCdOperadora, QStringLiteral("345678"));
+  Click(form->BitBtn1);
+  EXPECT_EQ(dialogs.Count(), 0) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  // The placeholders are for the other types: the date and the hospital code stay as they were.
+  EXPECT_EQ(Row(5, QStringLiteral("TP_CONVENIO, CD_OPERADORA, CNPJ, CD_HOSPITAL_CONVENIO, DT_REGISTRO")),
+            (QVariantList{8, QStringLiteral("345678"), QStringLiteral("11444777000161"), QStringLiteral("12345678"),
+                          QDate(2010, 5, 17)}));
 }
 
 TEST_F(CadConvenios, ChoosingATypeWithNoPlanOpenDoesNotCrash) {
